The scoring code in Phase repeats the same "first goal, then perhaps the second" arithmetic in several members. It also decides in several places that a phase without a first goal scores nothing. The members disagree: ScoreCards without a profile answers 0 for such a phase, while ScoreProfile and ScoreCards with a profile dereference the missing goal. State the rule once and have the scoring members follow it, so that those two also answer 0. Separate the list-based choice of groups from the body of EvaluateCards. Scores, gains, difficulty and chosen groups must otherwise stay as they are.

Difficulty, ScoreCards with a profile, ScoreGainWith and ScoreProfile all do the same thing with a different figure. Each takes a value from FirstGoal, tests SecondGoal, and adds the second value if that goal exists. The arithmetic is simple, but it is written out four times, and any change to how the two goals combine would have to be made in each copy. I want one place that walks the goals, with each member only naming the figure it needs.

The copies are not quite alike, and that is the real weakness. Difficulty tests FirstGoal before using it. ScoreCards with a profile and ScoreProfile do not: they call straight through the pointer. ScoreGainWith returns 0 at the top when FirstGoal is missing. ScoreCards without a profile returns 0 too, and its comment says that such a phase only comes from hand-made data and scores nothing. So the rule exists, but whether it holds depends on which member a caller picks.

Take a phase with no FirstGoal and a run of 4 as SecondGoal, and a hand of 3, 4, 5 and 9. ScoreCards(cards) answers 0 today. ScoreProfile(HandProfile::Of(cards)) dereferences an empty shared_ptr for the same phase and cards, which is undefined behaviour. With the rule applied in both, each answers 0. The header still asks callers of ScoreProfile for a first goal. That remains a valid contract, just a stricter one than the code needs.

The basic helper is SumOverGoals, which adds measure(goal) over the goals that exist, first before second. It takes the total's type as a template parameter because difficulty is a float and scores are int32_t. Difficulty starts from 0.0f and adds in the same order today, so the float result is identical. Difficulty must not use the scoring rule, because it counts a SecondGoal even when FirstGoal is missing, and I have no reason to change that.

ScoreGoals sits on top of it and carries the scoring rule: without a first goal the result is 0, even when there is a second goal. I considered letting SumOverGoals alone serve the scores, since skipping a missing goal would also avoid the bad dereference. But then ScoreProfile would answer the second goal's score for a phase that ScoreCards(cards) counts as 0. That would swap a crash for a quiet disagreement, so the two rules need two names.

The rule also shows up as a test on the hand. Both EvaluateCards overloads, ScoreCards without a profile and ChooseLayDown all ask whether the cards are empty or FirstGoal is missing. ScoresNothing gives that question one name. In EvaluateCards it is still needed before hand.Score() is returned, because Score() adds both summaries and would count a lone second goal. In ChooseLayDown it replaces the first two conditions, and the checks of the two hasFullGroup flags stay as they are.

ScoreGainWith no longer needs its own early return. When the profile or the card is unusual, it subtracts ScoreCards(cards) from ScoreCards(longer), and without a first goal that is 0 minus 0. With an empty hand it returns ScoreProfile(more), which now answers 0 for such a phase. On the remaining path the gain comes from ScoreGoals, which is also 0. The longer list may now be copied for nothing in that case, but only for a hand-made phase, so I accept it.

For ordinary phases the gains do not move. The comment's own example is a run of 4 and a hand of 3, 4, 5 and 9 without jokers: a 6 turns a run of three into one of four, so the gain is 16 minus 9, which is 7. Today gain starts as FirstGoal->GainWith and the second goal's answer is added. If a second goal reported 3 for the same card, the result would be 10. SumOverGoals starts at 0, adds 7 and then 3, and also returns 10.

ScoreCards without a profile has to keep its check for an empty list. The comment in ScoreGainWith relies on an empty hand counting as 0, and I do not want to assume that every goal summarises an empty profile to 0. ScoreCards with a profile does not special-case an empty list today and will not afterwards either. Its comment should say so, because the remark about FirstGoal that it carries now stops being true.

The EvaluateCards overload for a plain list has a guard that resets both groups and returns 0, because it bypasses the overload that would otherwise do so. The HandScores overload begins with the same resets and the same check, so the guard can go. HandScores documents its summaries as empty for a missing goal or an empty hand, so building it for those cases should be harmless. For an empty hand the cost is a count table with nothing in it, which is negligible.

The HandScores overload mixes two jobs. It interprets the three outcomes of ChooseLayDown, and when there is no value it also runs the list searches, with separate returns along the way. Moving the searches into ChooseFromLists leaves the member with one branch per outcome and a single return of the score. The helper receives the phase and the HandScores, which give it the goals, the cards and the profile that ChooseGroupPair wants.

The choice itself must not shift. Suppose a one-goal phase has neededLenght 4, ChooseLayDown gives no value, and the search lists a group of 4 cards and then one of 6. Today groups.front() becomes group1, so the group of 4 is chosen, and group2 becomes an empty list that is set. ChooseFromLists makes the same call and takes the same front element. With a second goal it hands over to ChooseGroupPair with the same arguments as before. When the outcome is false, both groups stay unset and the score is still returned.

I keep the helpers in an unnamed namespace rather than making them members. They only read FirstGoal and SecondGoal, which are public, and no other file needs them. The measures are template parameters rather than std::function because HandScores::ScoreWith goes through ScoreGainWith, so these sums sit on the path the computer players use for scoring. A lambda passed this way can be inlined, so the one extra cost I expect is the test of FirstGoal in the members that lacked it.

A test should pin the rule with a phase that has only a second goal. ScoreCards with and without a profile, ScoreProfile and ScoreGainWith should each give 0, while Difficulty should still equal the second goal's own difficulty. EvaluateCards with an empty list should return 0 and clear groups that held cards beforehand, since that now depends on the other overload. For ordinary phases, comparing ScoreGainWith with the difference of two ScoreCards calls covers the shared sum, and a hand without positions covers ChooseFromLists.

@@ -2,8 +2,9 @@
  * Scores a hand against one or two goals and picks the groups that complete them. The score adds
  * up both goals' candidate scores, read from a HandProfile when the hand is usual and from the
  * cards otherwise. Choosing groups starts with positions in the hand, and card lists are searched
- * only when the positions give no answer. The static helpers work on the lists passed to them and
- * keep no state.
+ * only when the positions give no answer. A phase without a first goal scores nothing; ScoreGoals
+ * and ScoresNothing hold that rule for every score below. The static helpers work on the lists
+ * passed to them and keep no state.
  */
 #include "model/phase.h"
 
@@ -16,15 +17,59 @@
 
 namespace Marlix {
 
+namespace {
+
+// Adds up measure(goal) over the goals that the phase has, the first goal before the second.
+template <typename Total, typename Measure>
+Total SumOverGoals(const Phase& phase, const Measure& measure) {
+    Total total{};
+    if (phase.FirstGoal) {
+        total += measure(*phase.FirstGoal);
+    }
+    if (phase.SecondGoal) {
+        total += measure(*phase.SecondGoal);
+    }
+    return total;
+}
+
+// The same for a score. A phase without a first goal only comes from hand-made data; it scores
+// nothing, even when it has a second goal.
+template <typename Measure>
+int32_t ScoreGoals(const Phase& phase, const Measure& measure) {
+    return phase.FirstGoal ? SumOverGoals<int32_t>(phase, measure) : 0;
+}
+
+// Whether the cards score 0 and complete nothing without any goal being asked: an empty hand, or
+// a phase that ScoreGoals counts as 0.
+bool ScoresNothing(const Phase& phase, const CardList& cards) {
+    return cards.empty() || !phase.FirstGoal;
+}
+
+// Chooses the groups from the goals' own lists of candidate groups, for a hand whose positions
+// tell nothing. The phase must have a first goal. The groups must come in unset; they stay so
+// when the lists give no choice.
+void ChooseFromLists(const Phase& phase, const HandScores& hand, std::optional<CardList>& group1,
+                     std::optional<CardList>& group2) {
+    const CardList& cards = hand.Cards();
+    if (phase.SecondGoal) {
+        ChooseGroupPair(phase, cards, hand.Profile(), group1, group2);
+        return;
+    }
+    // The first full group in search order is taken, which need not be the longest.
+    const PhaseGoal& goal = *phase.FirstGoal;
+    CardGroups groups = goal.FindCandidateGroups(cards, goal.neededLenght);
+    if (!groups.empty()) {
+        group1 = std::move(groups.front());
+        group2 = CardList{};
+    }
+}
+
+}  // namespace
+
+// Unlike the scores, the difficulty counts a second goal even when there is no first one.
 float Phase::Difficulty() const {
-    float difficulty = 0.0f;
-    if (FirstGoal) {
-        difficulty += FirstGoal->ComputeDifficulty();
-    }
-    if (SecondGoal) {
-        difficulty += SecondGoal->ComputeDifficulty();
-    }
-    return difficulty;
+    return SumOverGoals<float>(
+        *this, [](const PhaseGoal& goal) { return goal.ComputeDifficulty(); });
 }
 
 std::string Phase::ToString() const {
@@ -44,21 +89,18 @@
     return SecondGoal->IsGroupValide(secondGroup);
 }
 
-// The caller must make sure that FirstGoal exists and that the profile counts exactly these cards,
-// since a usual profile is scored without reading the list.
+// The caller must make sure that the profile counts exactly these cards, since a usual profile is
+// scored without reading the list. An empty list is left to the goals here; only the overload
+// without a profile counts it as 0 by itself.
 int32_t Phase::ScoreCards(const CardList& cards, const HandProfile& profile) const {
-    int32_t score = FirstGoal->SummarizeCandidates(cards, profile).score;
-    if (SecondGoal) {
-        score += SecondGoal->SummarizeCandidates(cards, profile).score;
-    }
-    return score;
+    return ScoreGoals(*this, [&](const PhaseGoal& goal) {
+        return goal.SummarizeCandidates(cards, profile).score;
+    });
 }
 
 int32_t Phase::ScoreGainWith(const CardList& cards, const HandProfile& profile,
                              const CardPtr& card) const {
-    if (!FirstGoal) {
-        return 0;
-    }
+    // Without a first goal every path below gives 0, as the scores they use are 0.
     // The longer hand is usual when the hand is and the card is no number card outside the
     // counted ranges.
     if (!profile.IsUsual() || (card->IsValueCard() && !HandProfile::IsUsualNumber(*card))) {
@@ -74,24 +116,16 @@
     }
     // Each goal tells its own change and the changes add up. For a run of 4 and a hand of 3, 4, 5
     // and 9 without jokers, a 6 makes the run of three one of four: 16 - 9 = 7.
-    int32_t gain = FirstGoal->GainWith(profile, *card);
-    if (SecondGoal) {
-        gain += SecondGoal->GainWith(profile, *card);
-    }
-    return gain;
+    return ScoreGoals(*this, [&](const PhaseGoal& goal) { return goal.GainWith(profile, *card); });
 }
 
 int32_t Phase::ScoreProfile(const HandProfile& profile) const {
-    int32_t score = FirstGoal->SummarizeProfile(profile).score;
-    if (SecondGoal) {
-        score += SecondGoal->SummarizeProfile(profile).score;
-    }
-    return score;
+    return ScoreGoals(
+        *this, [&](const PhaseGoal& goal) { return goal.SummarizeProfile(profile).score; });
 }
 
 int32_t Phase::ScoreCards(const CardList& cards) const {
-    // A phase without a first goal only comes from hand-made data; it scores nothing.
-    if (cards.empty() || !FirstGoal) {
+    if (ScoresNothing(*this, cards)) {
         return 0;
     }
     return ScoreCards(cards, HandProfile::Of(cards));
@@ -107,13 +141,7 @@
 
 int32_t Phase::EvaluateCards(const CardList& cards, std::optional<CardList>& group1,
                              std::optional<CardList>& group2) const {
-    if (cards.empty() || !FirstGoal) {
-        // This path skips the overload that resets the groups, so old contents must be cleared
-        // here.
-        group1.reset();
-        group2.reset();
-        return 0;
-    }
+    // The overload clears the groups first, also for cards that score nothing.
     return EvaluateCards(HandScores(*this, cards), group1, group2);
 }
 
@@ -122,35 +150,24 @@
     group1.reset();
     group2.reset();
     const CardList& cards = hand.Cards();
-    if (cards.empty() || !FirstGoal) {
+    if (ScoresNothing(*this, cards)) {
         return 0;
     }
-    const int32_t score = hand.Score();
     LayDownPositions positions;
-    // There are three outcomes: true with positions to turn into lists, false, which leaves both
-    // groups unset but still returns the score, and no value, which goes on to the list searches
-    // below.
-    if (const std::optional<bool> chosen = ChooseLayDown(hand, positions)) {
-        if (*chosen) {
-            AppendCards(cards, positions.first, group1.emplace());
-            // The list is created for a one-goal phase too, so a completed phase has a group2 that
-            // is set.
-            AppendCards(cards, positions.second, group2.emplace());
-        }
-        return score;
-    }
-    // Each goal has a full group (ChooseLayDown tells so first); only the lists tell which.
-    if (SecondGoal) {
-        ChooseGroupPair(*this, cards, hand.Profile(), group1, group2);
-        return score;
-    }
-    // The first full group in search order is taken, which need not be the longest.
-    CardGroups groups = FirstGoal->FindCandidateGroups(cards, FirstGoal->neededLenght);
-    if (!groups.empty()) {
-        group1 = std::move(groups.front());
-        group2 = CardList{};
-    }
-    return score;
+    // There are three outcomes: no value, which leaves the choice to the list searches, true with
+    // positions to turn into lists, and false, which leaves both groups unset. The score is
+    // returned in each case.
+    const std::optional<bool> chosen = ChooseLayDown(hand, positions);
+    if (!chosen) {
+        // Each goal has a full group (ChooseLayDown tells so first); only the lists tell which.
+        ChooseFromLists(*this, hand, group1, group2);
+    } else if (*chosen) {
+        AppendCards(cards, positions.first, group1.emplace());
+        // The list is created for a one-goal phase too, so a completed phase has a group2 that
+        // is set.
+        AppendCards(cards, positions.second, group2.emplace());
+    }
+    return hand.Score();
 }
 
 std::optional<bool> Phase::ChooseLayDown(const HandScores& hand, LayDownPositions& groups) const {
@@ -158,7 +175,7 @@
     groups.second.size = 0;
     // Groups are only chosen when each goal has a candidate of its full length; the summaries
     // tell that (and the score) without building any group.
-    if (hand.Cards().empty() || !FirstGoal || !hand.FirstSummary().hasFullGroup ||
+    if (ScoresNothing(*this, hand.Cards()) || !hand.FirstSummary().hasFullGroup ||
         (SecondGoal && !hand.SecondSummary().hasFullGroup)) {
         return false;
     }
